When a getter is asked for a name that is not in the parameter table, it reports the name as unknown and returns its neutral result. Names are case-sensitive, so asking for "Hop" when the table holds "hop" gives the same bare report as a name nobody ever set. The cause is easy to overlook.

When an entry differs from the requested name only in the case of ASCII letters, the getters of both widths should follow the usual report with a second line naming that entry, in the same place as the report. The existing report texts, the returned values and the case-sensitive lookup must stay as they are.

Every typed getter goes through `find`, which asks `W::index(name)` for the entry and calls `W::report_unknown(name, neutral)` when the result is negative. The header defines that lookup as exact and case-sensitive, unit by unit. A name with one wrong capital is therefore reported exactly like a name that has no relation to the table, and the getter continues with its neutral value. The program then runs with a zero or a null where the user believes a setting is in force.

The sonogram example reads "hop" with `get_param_int`. Suppose the table holds "hop" = "128" and some code asks for "Hop". Today `find` returns -1, standard error gets `Unknown parameter [Hop] set to 0`, and the caller gets 0. With the new lines the same report comes first, then `Parameter names are case-sensitive: did you mean [hop]?` follows, and the caller gets the same 0. For "nope", with no such entry in any case, the search finds nothing and the output stays at the single report line.

One alternative is to let the lookup itself ignore case. I reject it because the header promises a case-sensitive match, and a program may legitimately hold both "hop" and "HOP" as separate parameters. A relaxed lookup would silently change which value such a program reads. A spelling-distance search is the other obvious idea, but it needs a threshold and would sometimes suggest unrelated short names. A difference in case alone is a precise criterion, so the suggestion is rarely misleading.

I also keep the hint out of the existing report line. Its text is documented, and scripts or tests probably compare it literally, so a separate second line is safer. The call goes in `find`, directly after `report_unknown`, because that is the one point shared by all typed getters where the negative index is already known. Both widths and each kind of neutral result pass through it, and so does `param_is_set`, which the header says makes the string getter's report. A successful lookup does no extra work.

The destination needs care. The header says that the wide string getter reports an unknown name on the console, while the other getters use standard error. The hint has to follow its report, so `Wide::report_other_case` checks for `Neutral::kNull` and uses `console_print_t` in that case, and `wide_fprintf` on `stderr` otherwise. `Narrow::report_other_case` always writes to `stderr`, so it leaves its `Neutral` parameter unnamed. Calling `get_param_str_t(L"Config")` on the initial table therefore puts both the report and the hint naming "config" on the console.

For the comparison I fold only 'A' to 'Z', with a small template that serves `char` and `wchar_t` alike. The standard `tolower` depends on the locale and needs care with negative `char` values, and the toolkit's widened bytes above 0x7F are not real Unicode letters anyway. Accented letters that differ in case therefore produce no hint, which matches the ASCII limit in the request. `same_ignoring_case` stops at the first difference or at the end of the first text, and its final comparison rejects a name that is only a prefix of the other.

If several entries match when case is ignored, `find_other_case` returns the one with the lowest index. One suggestion is enough to point at the cause, and choosing the first entry makes the output predictable. An exact match cannot turn up as a suggestion, because the search runs only after the exact lookup has failed in the same width.

A test should set "hop", ask for "Hop" through a getter of each width, and pin both lines in order together with the neutral return value. It should redirect the console with `set_console_stream` for `get_param_str_t`, to prove that the hint lands beside its report. It should also pin that "nope" and a mere prefix such as "Ho" give one line only, and that `get_param_index("Hop")` is still -1.

@@ -155,6 +155,31 @@
 
 namespace {
 
+// ASCII letters only, so the result depends on no locale and is the same in both
+// widths.
+template <typename Char>
+Char fold_case(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+template <typename Char>
+bool same_ignoring_case(const Char* a, const Char* b) {
+  while (*a != Char{0} && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// The first entry of `names` that equals `name` when case is ignored, or null.
+template <typename Char>
+const Char* find_other_case(Char (*names)[kParamText], const Char* name) {
+  for (int i = 0; i < param_count; ++i) {
+    if (same_ignoring_case(names[i], name)) return names[i];
+  }
+  return nullptr;
+}
+
 // The neutral result a getter gives for a name not in the table names its report.
 enum class Neutral { kZero, kZeroPoint, kNull };
 
@@ -168,6 +193,11 @@
   static const char* value(int i) { return param_value[i]; }
   static long to_long(const char* text) { return std::strtol(text, nullptr, 10); }
   static double to_double(const char* text) { return std::atof(text); }
+  static void report_other_case(const char* name, Neutral) {
+    const char* entry = find_other_case(param_name, name);
+    if (entry == nullptr) return;
+    std::fprintf(stderr, "Parameter names are case-sensitive: did you mean [%s]?\n", entry);
+  }
   static void report_unknown(const char* name, Neutral neutral) {
     switch (neutral) {
       case Neutral::kZero:
@@ -189,6 +219,16 @@
   static const wchar_t* value(int i) { return param_value_t[i]; }
   static long to_long(const wchar_t* text) { return std::wcstol(text, nullptr, 10); }
   static double to_double(const wchar_t* text) { return std::wcstod(text, nullptr); }
+  // Goes where report_unknown sends the report it follows.
+  static void report_other_case(const wchar_t* name, Neutral neutral) {
+    const wchar_t* entry = find_other_case(param_name_t, name);
+    if (entry == nullptr) return;
+    if (neutral == Neutral::kNull) {
+      vectkit::internal::console_print_t(L"Parameter names are case-sensitive: did you mean [%ls]?\n", entry);
+    } else {
+      wide_fprintf(stderr, L"Parameter names are case-sensitive: did you mean [%ls]?\n", entry);
+    }
+  }
   static void report_unknown(const wchar_t* name, Neutral neutral) {
     switch (neutral) {
       case Neutral::kZero:
@@ -204,11 +244,15 @@
   }
 };
 
-// The index of `name`, or -1 once the name has been reported as unknown.
+// The index of `name`, or -1 once the name has been reported as unknown, with a hint
+// when an entry differs from it only in case.
 template <typename W>
 int find(const typename W::Char* name, Neutral neutral) {
   int i = W::index(name);
-  if (i < 0) W::report_unknown(name, neutral);
+  if (i < 0) {
+    W::report_unknown(name, neutral);
+    W::report_other_case(name, neutral);
+  }
   return i;
 }
 
